Mismatches between the call tables and the playbook pages go unnoticed when the playbook is built. A play whose formation has no plays window silently gets no button. A front or coverage without a caption row gets a blank one, and a call name that `playCalls` does not offer gets a button that cannot work. A window with no calls leads to a division by zero. In each of these cases `buildPlaybook` should fail with an error that names the window and call, or the play and formation, so that whoever edits the tables knows what to correct. Tables that agree must build as they do today.

The playbook is assembled from several lists that have to agree, and the present code only describes that agreement in comments. `grid()` says that it needs at least one entry, because with none `cols` would be 0 and the row count divides by it, yet it goes straight on to compute `n`. The comment in the plays loop says that a play whose window matches no row gets no button. The comment above `frontLabel` says that a front without a row falls through to the last return for its caption. All three are mistakes in static data, and none of them produces a message.

The worst case is the play. The loop adds an entry only when `p.window == w.formation`, so a row that names an unknown formation is skipped in every pass. Take a play `runSweep` whose window is `Wishbone`, a formation without a plays window. Today the nine windows are built and `runSweep` is absent from all of them. With the check in place, the build stops with `playbook play "runSweep": no plays window for formation "Wishbone"`. That text gives the row to correct and the value that is wrong in it.

For that check I use `playsWindowFor`, which `playBook` already declares as returning null for any name that is not one of its formations. It spares me a second search over `playsWindows()` in this function. It is a lookup of a member pointer by name, so it should not matter that the window references are not yet set at this point. I run it over all plays before the windows loop, because inside the loop a play that fails to match one window is perfectly normal.

The other checks belong at the top of `grid()`, since that function receives both the window and its finished entries. An empty list is refused before `cols` is computed, and the message carries `win.name`. If a formation such as `Twins` lost all its plays, the present lines would reach the integer division by zero, which is undefined behaviour. The new lines report `playbook window "windowTwinsPlays" has no calls` instead.

Then each entry is compared with the operations that `playCalls` registers, through `playCalls::staticClass().findOp`. Buttons bind by operation name, and `Button::press` returns false when a binding cannot be resolved, with an assert in debug builds only. A misspelling therefore surfaces only when somebody presses that button. Given an entry `kickOfLt` in `windowKickOff`, the build now fails with `playbook window "windowKickOff": call "kickOfLt" is not a playCalls operation`. This matters most for names typed by hand, which is probably how the special-teams entries are written.

An empty label is refused in the same loop. I considered showing the operation name instead, as `displayName` does for calls that its tables do not list. That would put an internal name such as `frontBear` in front of players and leave the missing row easy to overlook. The tables are fixed at compile time, so any run that builds the playbook exposes the gap. Checking in `grid()` also covers fronts and coverages together without changing the signature of either label function.

I throw `std::logic_error` because these are programming mistakes that no player can cause or repair. An `assert` would disappear in release builds and could not easily carry the names. The exception leaves the objects created so far in the scene, so a caller should not go on using that scene, and the comment on `buildPlaybook` has to say so. The comments on `frontLabel`, `grid()` and the plays loop also need correcting, since they describe the silent outcomes.

A test should pin down that the real tables build without throwing and that every play in `plays()` has its `button_` object afterwards. The existing playbook test calls `buildPlaybook`, so it already passes through the new checks. The failing cases are harder to reach from outside because the tables are constant and `grid()` is internal to this source. I still have to check that every current front and coverage has its caption row, as a blank one would now stop the build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,17 @@
 
     // One button per call, in a grid under the title: a diagram and the name.
     void grid(SceneObject& win, const std::vector<Entry>& entries) {
-        // Needs at least one entry: with none, cols would be 0 and the row count divides by it.
+        // With no entry, cols would be 0 and the row count divides by it.
+        if (entries.empty()) throw std::logic_error("playbook window \"" + win.name + "\" has no calls");
+        // The entries are checked before the first button is made. Unchecked, a misspelt call would
+        // show only when its button is pressed, and a missing caption only to someone who looks at
+        // the page.
+        for (const Entry& e : entries) {
+            const std::string where = "playbook window \"" + win.name + "\": call \"" + e.call + "\" ";
+            if (!playCalls::staticClass().findOp(e.call))
+                throw std::logic_error(where + "is not a playCalls operation");
+            if (e.label.empty()) throw std::logic_error(where + "has no caption");
+        }
         const int n = static_cast<int>(entries.size());
         // Up to three calls share one row, four to eight use four columns, more use five. Seven
         // calls give 4 columns and (7 + 3) / 4 = 2 rows.
@@ -162,8 +173,8 @@
 };
 
 // Compares the text of the operation name with each row in turn. A front added to the call table
-// also needs a row here; without one it still gets a working button, but falls through to the last
-// return for its caption.
+// also needs a row here; without one the last return gives an empty caption, which grid() refuses
+// with an error that names the front.
 const char* frontLabel(std::string_view op) {
     struct L {
         std::string_view op;
@@ -223,6 +234,9 @@
 // which the pages are reached later. Buttons that pick a call run playCalls operations; Back and
 // help buttons run playBook operations on bookObject. A playBook or UiRect already on the object
 // is reused, so values set earlier are kept and no second component appears.
+// Throws std::logic_error when the call tables and the pages disagree: a window without calls, a
+// call that playCalls does not offer, a call without a caption, or a play whose formation has no
+// plays window. The scene is then only partly built and must not be used.
 void buildPlaybook(platform::Scene& scene, SceneObject& bookObject) {
     playBook& pb = bookObject.get<playBook>() ? *bookObject.get<playBook>() : bookObject.add<playBook>();
     if (!bookObject.get<platform::UiRect>())
@@ -249,6 +263,12 @@
 
     SceneObject& playsFrame = b.frame("windowOffensePlays", offense);
     pb.windowOffensePlays = &playsFrame;
+    // A play is listed only in the window of the formation its row names. One that names a
+    // formation without a plays window would have no button anywhere, so it is refused here.
+    for (const auto& p : playcalling::plays())
+        if (!pb.playsWindowFor(p.window))
+            throw std::logic_error("playbook play \"" + std::string(p.op) +
+                                   "\": no plays window for formation \"" + std::string(p.window) + "\"");
     // Each row supplies the object's name, the formation it serves and the playBook member that
     // receives the window.
     for (const playBook::PlaysWindow& w : playBook::playsWindows()) {
@@ -256,9 +276,8 @@
                                     std::string(playcalling::displayName(w.formation)) + ": CHOOSE A PLAY");
         pb.*w.window = &win;
         std::vector<Entry> entries;
-        // Buttons follow the table's order. A play whose window matches no row here gets no
-        // button, and every listed formation needs at least one play, because grid() cannot lay
-        // out an empty list.
+        // Buttons follow the table's order. Every listed formation needs at least one play,
+        // because grid() refuses an empty list.
         for (const auto& p : playcalling::plays())
             if (p.window == w.formation)
                 entries.push_back({std::string(p.op), std::string(playcalling::displayName(p.op))});
